The parser takes some words that have no effect on this gantry, and it does not check them as strictly as the rest. A G-code line such as "M3 M5", "M2 M30", "M7 M9" or "G17 G17" is accepted although its words belong to the same modal group, and a negative N, S or T value passes as well. A sender then gets no error for a line that contradicts itself. Such lines should be refused with the existing modal group and negative value errors. A jog with a negative N should also be refused. Ordinary preambles and single spindle or coolant words must keep working.

The parser treats "has no effect here" as if it meant "needs no further check". G17, G54 and G94 reach a continue before the claim call that detects two words of one modal group. An accepted M word also goes straight to continue once its number has passed. N, S and T are tested only for repeats and for whether a jog may carry them, and their value is never looked at.

The M case matters most, because the words can contradict each other. For "M3 M5", both numbers pass the range test, so the parser accepts a request to start and stop the spindle on one line. The comment after the M branch says that the repeat check covers only letters other than G and M. The modal groups are therefore the only place where such a conflict can be caught, and today no M word claims one. With the new code, M3 claims the spindle group, M5 finds it taken, and the line returns kModalGroupViolation, which is 21.

I solve this with the claim lambda that the G words already use, rather than by adding G and M to the repeated-letter check. A line may rightly hold several G words, as in "G17 G21 G90 G94 G54", and several M words, as in "M5 M9", so a check by letter would refuse good programs. Membership of a group is the right question. Claiming a group for G17, G54 and G94 still sets nothing in the block, so these words remain without effect. Each of the three gets its own group, which means that they never conflict with one another.

That makes ten groups where there were four. Bare indexes from 0 to 9 spread over two branches would be easy to mix up, so I name them in an enum whose last entry gives the size of the array. The four existing groups keep their values, and G4 and G53 still share one. The test that refuses motion words in a jog compares against the named motion group, which has the same value 0 as before.

For M words I use three groups: M2 and M30 end the program, M3 to M5 concern the spindle, and M7 to M9 concern coolant. The group is chosen after the existing range test, so M6 and M3.5 still give kUnsupportedCommand, and any M word in a jog still gives kInvalidJog. One consequence deserves attention: "M7 M8" is refused too, because all three coolant words share a group. I accept that, since the rule is then simply one word per group, and two coolant words can go on two lines.

For N, S and T, a negative value returns kNegativeValue, which is 4. For example, "M3 S-100" is accepted today, because nothing reads the value of S, and it gives 4 with the new code. The jog test stays in front of the sign test, so "S-100" in a jog still reports kInvalidJog and not the sign. N is allowed in a jog, so a jog with "N-1" now gives kNegativeValue. Zero passes, and so does "S-0", because negative zero does not compare as less than zero.

The code in controllermoves.cpp calls both parseGcode and parseJog and tests the result as a nonzero error, so the two codes need no new handling in those calls. Both are already declared in gcode.h. How a sender reacts to a refused line still has to be checked, but it probably treats these errors like any other refusal.

Tests should pin down that "M3 M5", "M2 M30", "M7 M9" and "G17 G17" return kModalGroupViolation, and that "N-1", "S-1" and "T-1" return kNegativeValue from parseGcode. On the accepting side, "G17 G21 G90 G94 G54", "M5 M9" and "M3 S1000" should return 0, because a mistake in the grouping would show there first. For jogs, one case with "N-1" and one with "S-1" are enough to fix the order of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Parses one G-code or jog line into a GcodeBlock. splitWords strips spaces, comments and case,
  * then cuts the text into letter-number words; readBlock checks each word against the few G and M
- * words accepted, the modal groups and repeated letters, and fills the block. parseGcode and
- * parseJog clear the block first and return 0 or the first error code; a jog also needs a feed and
- * at least one axis.
+ * words accepted, the modal groups, repeated letters and negative values, and fills the block; words
+ * that do nothing on this gantry pass the same checks. parseGcode and parseJog clear the block first
+ * and return 0 or the first error code; a jog also needs a feed and at least one axis.
  */
 #include "gcode.h"
 
@@ -20,6 +20,22 @@
 {
     char letter;
     double value;
+};
+
+// Groups of G and M words; a line may hold one word of each.
+enum ModalGroup
+{
+    kMotion, // G0, G1
+    kNonModal, // G4, G53
+    kDistance, // G90, G91
+    kUnits, // G20, G21
+    kPlane, // G17
+    kCoordinateSystem, // G54
+    kFeedMode, // G94
+    kProgramEnd, // M2, M30
+    kSpindle, // M3, M4, M5
+    kCoolant, // M7, M8, M9
+    kGroupCount
 };
 
 // Upper case, without spaces and comments, as GRBL reads a line.
@@ -75,8 +91,8 @@
     std::vector<Word> words;
     if (const int e = splitWords(line, words))
         return e;
-    // Modal groups met on this line: motion, non-modal, distance, units.
-    bool group[4] = {};
+    // Modal groups met on this line, indexed by ModalGroup.
+    bool group[kGroupCount] = {};
     // Returns false the second time a group is claimed on the same line.
     auto claim = [&](int g) {
         if (group[g])
@@ -91,25 +107,25 @@
             int groupOf = -1;
             // Exact comparisons: G1.0 counts as G1, while G0.5 matches nothing and is unsupported.
             if (g == 0 || g == 1) {
-                groupOf = 0;
+                groupOf = kMotion;
                 b.motion = int(g);
             } else if (g == 4 || g == 53) {
                 // G4 and G53 share a group, so "G4 G53" on one line is a modal group violation.
-                groupOf = 1;
+                groupOf = kNonModal;
                 (g == 4 ? b.dwell : b.machineCoordinates) = true;
             } else if (g == 90 || g == 91) {
-                groupOf = 2;
+                groupOf = kDistance;
                 b.absolute = g == 90;
             } else if (g == 20 || g == 21) {
-                groupOf = 3;
+                groupOf = kUnits;
                 b.inches = g == 20;
             } else if (!jog && (g == 17 || g == 54 || g == 94)) {
-                // Accepted and ignored only in G-code; in a jog these fall through and give
-                // kInvalidJog.
-                continue; // the only plane, coordinate system and feed mode there are
+                // The only plane, coordinate system and feed mode there are: they set nothing, but
+                // claim their groups. In a jog these fall through and give kInvalidJog.
+                groupOf = g == 17 ? kPlane : (g == 54 ? kCoordinateSystem : kFeedMode);
             }
             // A jog refuses motion words and G4, but takes G53, G90/G91 and G20/G21.
-            if (groupOf < 0 || (jog && (groupOf == 0 || b.dwell)))
+            if (groupOf < 0 || (jog && (groupOf == kMotion || b.dwell)))
                 return jog ? error::kInvalidJog : error::kUnsupportedCommand;
             if (!claim(groupOf))
                 return error::kModalGroupViolation;
@@ -121,6 +137,10 @@
             // Accepts M2, M30 and whole M3 to M9 except M6: M3.5 and M6 are refused.
             if (jog || !(m == 2 || m == 30 || (m >= 3 && m <= 9 && m != 6 && m == std::floor(m))))
                 return jog ? error::kInvalidJog : error::kUnsupportedCommand;
+            // Words of one group exclude each other even so: "M3 M5" is a modal group violation.
+            const int groupOf = (m == 2 || m == 30) ? kProgramEnd : (m <= 5 ? kSpindle : kCoolant);
+            if (!claim(groupOf))
+                return error::kModalGroupViolation;
             continue;
         }
         // Only letters other than G and M are checked for repeats; those two are covered by the
@@ -150,9 +170,12 @@
         case 'N':
         case 'S':
         case 'T':
-            // N is accepted in a jog; S and T only in G-code, where they are ignored.
+            // N is accepted in a jog; S and T only in G-code. The values are not used, but a
+            // negative one is refused.
             if (jog && w.letter != 'N')
                 return error::kInvalidJog;
+            if (w.value < 0)
+                return error::kNegativeValue;
             break;
         default:
             return jog ? error::kInvalidJog : error::kUnsupportedCommand;
